The frame build test marks each scene's coin counter as shown or sizeless, yet a scene marked as shown still passes when its counter has no size and nobody can see it. A shown counter must be required to have a size, both at the build and after pending coins are collected.

For a scene marked `Counter::Shown`, the test checks that the plate and the label are visible, that they stand at (548, 580) and (573, 578), and that the label's text is the stored balance. None of this concerns size. `visible()` returns the node's own flag and `position()` its own coordinates, and neither depends on scale. The size is examined only in the `Counter::Sizeless` branch after the quarter second, where both world boxes must be empty. The two kinds of counter are therefore told apart in one direction only.

Take a shown scene with 30 stored coins whose plate and label are built with scale 0. Under the present checks, visibility is true, the positions match, the text is "30", and the balance after the wait is right as well, so the scene passes although the player sees no counter. A node with zero scale has an empty `worldBox()`, so requiring a non-empty box makes this same scene fail. With a normal scale the box has a positive width and height, and the scene passes.

I use `worldBox().empty()` because the sizeless branch already uses it, which makes the two expectations exact opposites. Comparing against a fixed width and height would tie the test to the image and to text measurement, which are not what this test is about. I check the plate and the label separately, since either one could lose its size alone.

The check belongs in two places. Right after the build it completes the existing visibility and position checks. After the wait it catches a counter that disappears while the pending coins are folded in, so there I also repeat the visibility check for shown counters. The expectations for sizeless counters stay as they are, in the other branch. I make no claim about their size right after the build, because the test does not establish it today. The shown scenes probably have a full-size counter from the build on, since their place and text are already expected then.

@@ -21,6 +21,8 @@
 };
 
 TEST(ActivityScenes, BuildTheFrameTheirSettingsAskFor) {
+    // Either counter keeps the balance in its label; only a shown one has a size, so that the player
+    // sees it. The visible flag and the position do not tell the two apart.
     enum class Counter { Shown, Sizeless };
     struct Case {
         const char* layer;
@@ -79,13 +81,21 @@
             EXPECT_TRUE(v.shop().counterLabel()->visible());
             EXPECT_EQ(v.shop().counterPlate()->position(), (Vec2{548, 580}));
             EXPECT_EQ(v.shop().counterLabel()->position(), (Vec2{573, 578}));
+            EXPECT_FALSE(v.shop().counterPlate()->worldBox().empty()) << "a shown plate has a size";
+            EXPECT_FALSE(v.shop().counterLabel()->worldBox().empty()) << "a shown label has a size";
             EXPECT_EQ(v.shop().counterLabel()->text(), std::to_string(coin)) << "the balance as stored";
         }
         h.seconds(0.25);
         EXPECT_EQ(h.store().getInt("coin", -1), c.coins);
         EXPECT_EQ(h.store().getInt("COINS", -1), 0);
         EXPECT_EQ(v.shop().counterLabel()->text(), std::to_string(c.coins));
-        if (c.counter == Counter::Sizeless) {
+        if (c.counter == Counter::Shown) {
+            // Collecting the pending coins leaves the counter on screen.
+            EXPECT_TRUE(v.shop().counterPlate()->visible());
+            EXPECT_TRUE(v.shop().counterLabel()->visible());
+            EXPECT_FALSE(v.shop().counterPlate()->worldBox().empty()) << "the plate keeps a size";
+            EXPECT_FALSE(v.shop().counterLabel()->worldBox().empty()) << "the label keeps a size";
+        } else {
             // The wallet still collects pending coins, but the counter has no size in this scene.
             EXPECT_TRUE(v.shop().counterLabel()->worldBox().empty());
             EXPECT_TRUE(v.shop().counterPlate()->worldBox().empty());
